The draft read benchmark times the project file of a many-timeline project only as a text in memory. Current editors keep each timeline's draft in its own folder, so opening such a project means finding those folders and reading a draft from each. Nothing measures that cost today.

Please have the benchmark also read generated projects from disk, in full. It should report how long the timeline list, the main timeline and the other timelines take, plus peak memory for that reading alone, and say whether the right drafts were read. Existing figures should keep their meaning and wording.

The header comment of this benchmark promises "project files of many timelines", and that is literally all it covers. projectOfTimelines builds the text of a project.json in memory, and benchProjectTimelines loops over counts of 10,000 and 60,000 such entries. No timeline folder is ever created for those entries, so the figures describe parsing a list and not opening a project.

The rest of the program treats a project as more than that list. projectTimelines reads Timelines/project.json from the draft folder and keeps only those other timelines whose folder exists. readDraftFolder reads the main timeline's draft when the project names one, and readDraftTimeline reads another timeline by its id. Each of these touches the file system once or more per timeline, and the benchmark should show that cost.

I therefore want a generated project on disk in the layout that the editors use. Each timeline gets its own folder under Timelines holding a draft_content.json, project.json sits beside those folders, and the draft folder's root holds another draft file. writeDraft already creates a folder and puts a draft in it, so it can write the root and the timelines alike. Only project.json needs a write of its own.

The three steps deserve separate timings, because they grow for different reasons. Listing depends on the number of timelines, while reading the main timeline depends on the size of one draft. Reading the others depends on both, and it also includes whatever readDraftTimeline does for each call before it reaches the draft file. One total would hide which of them became slower.

To make the per-timeline cost stand out, I choose two shapes with nearly the same number of subtitles. With 10 timelines starting at 4,000 subtitles, the timelines hold 4,000 to 4,009 each and 40,045 together. With 200 timelines starting at 100, they hold 100 to 299 each and 39,900 together. Since the subtitle totals almost match, a large gap between the two results points to work done per timeline and not per subtitle.

Giving timeline k exactly k more subtitles than the main one also serves the check. The generator's header promises fixed words and a fixed time range for subtitle k, whatever the size of the draft, so two drafts of equal size could not be told apart by their rows. With different sizes, handing rowsAsGenerated the expected count should expose a reading of the wrong timeline. It probably compares the number of rows first, and this is worth confirming because the whole check leans on it.

The root's draft needs the same care. The timelines header says that in such a project the root file is only a copy, so reading it in place of the main timeline would be a mistake that plain timings never reveal. I give the copy half of the main timeline's subtitles. In the first shape it has 2,000 subtitles where 4,000 are expected, so falling back to the root would be reported as WRONG.

Peak memory is the reason for a separate process. main runs the draft of 200,000 subtitles before the project benchmarks, so the peak of the parent process already includes that work and the generation of the text. benchLargeFile solves the same problem by starting the program again with "--read", a folder and a count. The project reading should follow that model and not print a peak that belongs to something else.

That would leave two copies of the code that flushes standard output, quotes the program's path, runs the command and reports a failed process. I move this into one helper that takes the arguments and the name used in the failure message. For the large file the command is still the quoted program path, "--read", the quoted folder and the subtitle count, and the message is still "large file: the reading process failed".

The new mode takes a folder, a number of timelines and a starting number of subtitles, so it arrives with argc equal to 5. Today the only special case in main asks for argc equal to 4 and "--read", so a call such as "--read-project", a folder, 10 and 4000 falls through and runs every benchmark. With the new branch the same call reads that one project and returns. The two conditions cannot both hold, so "--read" behaves as it does now.

Inside the new process, each step runs 5 times and the best wall time and best processor time are printed, through the same timeRuns helper. I keep the readings of all the other timelines in a vector while they are timed and check them only afterwards, so the check does not add to the time. The cost is that the peak includes the rows of every timeline held at once. That is a useful upper figure for a caller that loads a whole project.

The check should cover the list as well as the rows. The main timeline must be present with the id T0, there must be one fewer other timeline than the project has in total, and the others must come in the file's order as T1, T2 and so on. Comparing the count before indexing matters, because a list that came back short would otherwise lead to reading past the end of the vector. If any of this fails, the line ends its verdict with WRONG, the word this benchmark already uses.

The ids now appear in three places: the project text, the folder names and the check. I put their spelling in one small function and let projectOfTimelines use it as well. For two timelines the text remains {"main_timeline_id": "T0", "timelines": [{"id":"T0"},{"id":"T1"}]}, so the existing project file figures measure the same bytes as before. The comment above benchProjectTimelines should now say that it deals with the text alone, since a second project benchmark exists beside it.

There are limits I accept. The two projects add roughly 80,000 subtitles' worth of draft files to the temporary folder, at a bit more than 2 KB each, which is modest beside the 300 MB file that main writes afterwards. They live under the same root, which main removes at the end. The generator probably accepts any count, since benchLargeFile already passes it one computed from a file size. As this program is itself the check, what has to be confirmed is that both new output lines say "as generated" and that the older lines keep their wording.

@@ -1,6 +1,6 @@
 // How long reading a draft into rows takes: generated drafts of 10,000 and 200,000 subtitles, a
-// draft file of about 300 MB, the largest real draft, and project files of many timelines. Plain
-// timing; figures on standard output.
+// draft file of about 300 MB, the largest real draft, project files of many timelines, and whole
+// project folders read timeline by timeline. Plain timing; figures on standard output.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -75,6 +75,29 @@
   for (int k : {0, subtitles / 2, subtitles - 1}) {
     if (reading.rows[k].text != bench::generatedWords(k)) return false;
     if (reading.rows[k].timeRange != bench::generatedTimeRange(k)) return false;
+  }
+  return true;
+}
+
+// The id of timeline k of a generated project, which is also its folder's name; 0 is the main one.
+std::string timelineId(int k) {
+  return "T" + std::to_string(k);
+}
+
+// How many subtitles timeline k has in a project whose main timeline has `subtitles`: no two
+// timelines have the same number, so that one read for another is noticed.
+int timelineSubtitles(int subtitles, int k) {
+  return subtitles + k;
+}
+
+bool projectAsGenerated(const ProjectTimelines& project, const DraftReading& mainReading,
+                        const std::vector<DraftReading>& others, int timelines, int subtitles) {
+  if (!project.main || project.main->id != timelineId(0)) return false;
+  if (others.size() + 1 != static_cast<std::size_t>(timelines)) return false;
+  if (!rowsAsGenerated(mainReading, timelineSubtitles(subtitles, 0))) return false;
+  for (int k = 1; k < timelines; ++k) {
+    if (project.others[k - 1].id != timelineId(k)) return false;
+    if (!rowsAsGenerated(others[k - 1], timelineSubtitles(subtitles, k))) return false;
   }
   return true;
 }
@@ -110,27 +133,63 @@
   return 0;
 }
 
+// Reads a whole generated project in this fresh process: the list of its timelines, the main
+// timeline, then each other one by its id. The rows of all the others are held at once, and the
+// peak memory counts them.
+int readProjectOnce(const std::string& folder, int timelines, int subtitles) {
+  constexpr int kRuns = 5;
+  JsonDocument document;
+  ProjectTimelines project;
+  const Timing list = timeRuns(kRuns, [&] { project = projectTimelines(folder); });
+  DraftReading mainReading;
+  const Timing mainRead =
+      timeRuns(kRuns, [&] { mainReading = readDraftFolder(folder, document); });
+  std::vector<DraftReading> others(project.others.size());
+  const Timing othersRead = timeRuns(kRuns, [&] {
+    for (std::size_t i = 0; i < others.size(); ++i)
+      others[i] = readDraftTimeline(folder, project.others[i].id, document);
+  });
+  int total = 0;
+  for (int k = 0; k < timelines; ++k) total += timelineSubtitles(subtitles, k);
+  std::printf(
+      "project folder of %d timelines, %d subtitles: timelines listed in %.2f ms, the main one "
+      "read into rows in %.1f ms, the %zu others in %.1f ms (each best of %d; processor time "
+      "%.2f, %.1f and %.1f ms), rows %s; peak memory of the process %.0f MB\n",
+      timelines, total, list.best, mainRead.best, others.size(), othersRead.best, kRuns,
+      list.bestCpu, mainRead.bestCpu, othersRead.bestCpu,
+      projectAsGenerated(project, mainReading, others, timelines, subtitles) ? "as generated"
+                                                                             : "WRONG",
+      peakMegabytes());
+  return 0;
+}
+
+// Runs this program again with `arguments`, one of its reading modes; `what` names the reading
+// should the process fail.
+void readInFreshProcess(const char* self, const std::string& arguments, const char* what) {
+  std::fflush(stdout);
+  const std::string command = std::string("'") + self + "' " + arguments;
+  if (std::system(command.c_str()) != 0) std::printf("%s: the reading process failed\n", what);
+}
+
 void benchLargeFile(const char* self, const fs::path& root, double megabytes) {
   const double perSubtitle = bench::generateSubtitleDraft(1000).size() / 1000.0;
   const int subtitles = static_cast<int>(megabytes * 1e6 / perSubtitle);
   const fs::path folder = writeDraft(root, "large", bench::generateSubtitleDraft(subtitles));
-  std::fflush(stdout);
-  const std::string command =
-      std::string("'") + self + "' --read '" + folder.string() + "' " + std::to_string(subtitles);
-  if (std::system(command.c_str()) != 0) std::printf("large file: the reading process failed\n");
+  readInFreshProcess(self, "--read '" + folder.string() + "' " + std::to_string(subtitles),
+                     "large file");
 }
 
 // project.json as the editor writes it, of `count` timelines (ids only, as the most that fit the
 // size read).
 std::string projectOfTimelines(int count) {
-  std::string text = R"({"main_timeline_id": "T0", "timelines": [)";
+  std::string text = R"({"main_timeline_id": ")" + timelineId(0) + R"(", "timelines": [)";
   for (int k = 0; k < count; ++k)
-    text += (k ? "," : "") + std::string(R"({"id":"T)") + std::to_string(k) + "\"}";
+    text += (k ? "," : "") + std::string(R"({"id":")") + timelineId(k) + "\"}";
   return text + "]}";
 }
 
-// Reading the project file: nearly as many timelines as the 1 MB read holds, and a sixth of them,
-// whose times should stand as the counts do.
+// Reading the project file's text alone, without any folders: nearly as many timelines as the
+// 1 MB read holds, and a sixth of them, whose times should stand as the counts do.
 void benchProjectTimelines() {
   for (const int count : {10'000, 60'000}) {
     const std::string text = projectOfTimelines(count);
@@ -142,6 +201,24 @@
         count, text.size() / 1e6, read.best, read.bestCpu,
         project.others.size() + 1 == static_cast<std::size_t>(count) ? "all timelines" : "WRONG");
   }
+}
+
+// A project folder as current editors keep it, read whole: each timeline's draft in a folder of
+// its own, and at the root a copy that is not the draft. The copy has half the main timeline's
+// subtitles, so that reading it instead shows as WRONG.
+void benchProjectFolder(const char* self, const fs::path& root, int timelines, int subtitles) {
+  const fs::path folder = writeDraft(root, "project-" + std::to_string(timelines),
+                                     bench::generateSubtitleDraft(subtitles / 2));
+  const fs::path timelinesFolder = folder / "Timelines";
+  for (int k = 0; k < timelines; ++k)
+    writeDraft(timelinesFolder, timelineId(k),
+               bench::generateSubtitleDraft(timelineSubtitles(subtitles, k)));
+  std::ofstream(timelinesFolder / kProjectFileName, std::ios::binary)
+      << projectOfTimelines(timelines);
+  readInFreshProcess(self,
+                     "--read-project '" + folder.string() + "' " + std::to_string(timelines) +
+                         " " + std::to_string(subtitles),
+                     "project folder");
 }
 
 void benchLargestCorpusDraft() {
@@ -172,12 +249,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return readOnce(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--read-project")
+    return readProjectOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   const fs::path root = fs::temp_directory_path() / "talvoren-draft-bench";
   fs::create_directories(root);
   benchGenerated(root, 10'000, 7);
   benchGenerated(root, 200'000, 3);
   benchLargestCorpusDraft();
   benchProjectTimelines();
+  // About 40,000 subtitles both times, in few timelines and in many.
+  benchProjectFolder(argv[0], root, 10, 4'000);
+  benchProjectFolder(argv[0], root, 200, 100);
   benchLargeFile(argv[0], root, 300);
   fs::remove_all(root);
   return 0;
